The tests for the list of own states check that an edited auto-reply switch and text end up in the settings of the right side, busy or away. No test then picks a state again to see what the auto-reply panel shows, although that is where the user would notice a lost or misplaced edit. Please cover this: after an edit under Busy or Away, the other state still shows its own values, and a later return shows the edited ones, also between a plain state and its personalized one. The settings check should also cover a personalized Away state.

The present test `autoReplyFollowsTheState` has three rows: Busy at entry 1, Away at entry 2 and personalized Busy at entry 5. Its closing check compares `autoReplyOnAwayText` with "away text" when the busy side was edited and with "new text" otherwise. So it looks at what an edit writes into `AppSettings`, and it stops there.

What the user sees is a different thing. `OwnStatusChooser::selectStatus()` returns a `StatusPanels`, and its `autoReplyChecked`, `autoReplyText` and `autoReplyCaption` are what the main window puts on the panel. If the chooser answered a second visit with values remembered from the first one, or mixed up the two sides when filling the panel, the settings could be right while the panel is wrong. The settings check alone would not notice that.

I therefore want a test that makes the whole trip: pick a state, flip the switch, leave a new text, pick the opposite state, go to Online, and come back. The opposite state has to show its untouched values, and the return has to show the edited ones. I could append this to `autoReplyFollowsTheState`, but its rows carry only `entry` and `busySide`, and the trip needs three entries and two expected panels. A test with its own columns keeps the settings check short and lets each row spell out what the panel should show.

Take the row that edits Busy. The panel starts with the box checked and "busy text", so the flip leaves it unchecked, with "new text" as the text. Today nothing looks at the panel after that. In the new test, entry 2 must give "unchecked", "away text" and "AutoReply text (when Away)", and returning to entry 1 must give "unchecked", "new text" and "AutoReply text (when Busy)". For an edit under Away the values mirror this: entry 1 still gives "checked" and "busy text", while entry 2 comes back with "checked" and "new text".

Two rows return to a different entry from the one where the edit was made. The stored state "4Meeting" becomes entry 5, "Busy - Meeting", and "5gone home" lands at entry 7 as an Away state. `AppSettings` has one switch and one text for busy and one of each for away, so a personalized state has to share them with the plain one. One row edits under plain Busy and returns to entry 5; the other edits under entry 7 and returns to plain Away at entry 2. An implementation that kept the auto-reply per entry would fail both.

The stop at Online matters because it takes the auto-reply controls away. I check that `autoReplyControls` is false there and true again on the return, so the final comparison cannot pass on a panel whose controls are off. It also means that the return never directly follows the opposite state, and the panel has to be filled afresh from a state without auto-reply.

The three panel values are compared twice in the test and listed four times in its data, so a small helper beside `kStored` turns a `StatusPanels` into a `QStringList` of box, text and caption. With `QCOMPARE` a mismatch then names the differing element. The box appears as "checked" or "unchecked" instead of a bare boolean, which makes the expected lists readable in the data function.

The settings check has a hole of its own: personalized Busy has a row, but personalized Away has none. Entry 7 with `busySide` false fills it, and the existing body should need no change, because that flag already chooses the expected values. I leave out edits made while Online or Invisible is selected. The header says that the switches belong to the busy and away states, but it does not say what a call in another state does, so an expectation there would be a guess. Only the tests grow; the program's behaviour stays as it is.

@@ -56,6 +56,13 @@
 // land at 5 to 8: "4Meeting" becomes entry 5, "Busy - Meeting", and "2odd" becomes entry 8,
 // "Yellow - odd".
 const QStringList kStored{"4Meeting", "1at lunch", "5gone home", "2odd"};
+
+// What the auto-reply panel is told to show: its box, its text and its caption, in this order.
+QStringList shownAutoReply(const StatusPanels &panels)
+{
+    return {panels.autoReplyChecked ? "checked" : "unchecked", panels.autoReplyText,
+            panels.autoReplyCaption};
+}
 } // namespace
 
 // Qt Test runs an x_data() first and then its x() once for each row added; the test bodies build a
@@ -75,6 +82,8 @@
     void storedValue();
     void autoReplyFollowsTheState_data();
     void autoReplyFollowsTheState();
+    void editedAutoReplyComesBack_data();
+    void editedAutoReplyComesBack();
 };
 
 void TestOwnStatus::selectStatus_data()
@@ -306,6 +315,7 @@
     QTest::newRow("Busy") << 1 << true;
     QTest::newRow("Away") << 2 << false;
     QTest::newRow("personalized Busy") << 5 << true;
+    QTest::newRow("personalized Away") << 7 << false;
 }
 
 void TestOwnStatus::autoReplyFollowsTheState()
@@ -326,5 +336,43 @@
     QCOMPARE(s.autoReplyOnAwayText, QString(busySide ? "away text" : "new text"));
 }
 
+void TestOwnStatus::editedAutoReplyComesBack_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("again");
+    QTest::addColumn<QStringList>("otherShown");
+    QTest::addColumn<QStringList>("againShown");
+    const QString busy = "AutoReply text (when Busy)", away = "AutoReply text (when Away)";
+    const QStringList busyStart{"checked", "busy text", busy};
+    const QStringList awayStart{"unchecked", "away text", away};
+    const QStringList busyEdited{"unchecked", "new text", busy};
+    const QStringList awayEdited{"checked", "new text", away};
+    QTest::newRow("Busy") << 1 << 2 << 1 << awayStart << busyEdited;
+    QTest::newRow("Away") << 2 << 1 << 2 << busyStart << awayEdited;
+    // A personalized state shares the switch and the text of the plain one.
+    QTest::newRow("Busy to personalized Busy") << 1 << 2 << 5 << awayStart << busyEdited;
+    QTest::newRow("personalized Away to Away") << 7 << 1 << 2 << busyStart << awayEdited;
+}
+
+void TestOwnStatus::editedAutoReplyComesBack()
+{
+    QFETCH(int, edited);
+    QFETCH(int, other);
+    QFETCH(int, again);
+    QFETCH(QStringList, otherShown);
+    QFETCH(QStringList, againShown);
+    Fixture f(kStored);
+    OwnStatusChooser &chooser = f.alice.ownStatus;
+    chooser.setAutoReply(!chooser.selectStatus(edited).autoReplyChecked);
+    chooser.autoReplyTextLeft("new text");
+    QCOMPARE(shownAutoReply(chooser.selectStatus(other)), otherShown);
+    // Online takes the controls away, so the return has to fill the panel afresh.
+    QVERIFY(!chooser.selectStatus(0).autoReplyControls);
+    const StatusPanels back = chooser.selectStatus(again);
+    QVERIFY(back.autoReplyControls);
+    QCOMPARE(shownAutoReply(back), againShown);
+}
+
 QTEST_GUILESS_MAIN(TestOwnStatus)
 #include "tst_ownstatus.moc"
